The sale hand-over test only covers invoice forms that are completed, and it never uses 전자계산서. A clerk can also close the invoice form without an invoice, and can leave the deal form with 완료연속. Nothing here shows that such a sale is stored once, stays unmarked until an invoice exists, and appears once in the ledger. Cover all four hand-overs when the invoice is issued at once, when it is given up, and when it is given up and then issued from the same deal form. Also cover leaving by 완료연속 after all four invoices. Keep the existing checks.

The test in this fixture types an unsaved sale into the deal form, hands it to the invoice forms and then looks at what was stored and what the ledger shows. Its table has five rows: three single hand-overs that finish with 저장, and two rows that trigger all three actions, one closed with 저장 and the other with 취소닫기. In every row, any dialog that is not the deal form goes straight to `completeInvoice`.

That leaves out an ordinary way of working. The hand-over saves the deal before the invoice form opens, so a clerk who closes the invoice form without an invoice has a stored sale and no invoice. This is when someone could think that the sale was lost and type it again, which is the mistake that the header comment says the clerk should never have a reason to make. The present rows cannot notice a fault there, because `chb_tax` is always expected to be checked and `cs_tax` is always expected to be `Y`.

The second gap is the fourth action. The `all` lambda triggers `ac_tax`, `ac_bil` and `ac_tax_edi`, and no row triggers `ac_bil_edi`. The deal form declares it beside the others, and the electronic exempt form is the same class as the electronic tax form with a different variant. The existing `completeInvoice` should therefore be able to drive it without any change.

The third gap is 완료연속. The case carries one bool, `closeWithSave`, which selects either `ac_extExecute` or `ac_closeExecute`. The deal form also has `ac_continueExecute`, which saves and then empties the form for the next deal. If anything of the handed-over sale stayed behind in that form, a later save could store it again, so this path belongs to the same promise.

I considered a second test for the invoice that is given up. It would need the same ledger, the same typed sale and nearly the same checks at the end, so I would either copy that setup or move most of it into helpers. The table already exists to vary a single scenario, and the new situations are variations of it. I prefer to give each row two explicit choices and keep one body.

The first choice is what becomes of the invoice forms: `Issued`, `GivenUp` or `GivenUpThenIssued`. The second is how the deal form is left: `Save`, `Continue` or `Cancel`. An enum reads better in the table than a row of bools, and the old `closeWithSave` cannot express three ways out anyway. Two bools derived per row, `issued` and `saves`, keep the expectations short.

To give up an invoice, the handler calls `done(QDialog::Rejected)` on the dialog instead of `reject()`. Both invoice form classes override `reject()`, and both treat a handed-over deal as unsaved work, so `reject()` probably asks a question first. The answer would then depend on how the test's message recorder replies. That question is the invoice form's own matter, whereas this test is about the deal that was handed over, so `done()` gives the result directly.

Take the row where 종이세금계산서 is given up and the deal is then saved. Under the present lines it cannot be written: `ac_tax` opens the form, `completeInvoice` finishes it, and the row demands a checked `chb_tax`. Under the new lines `givingUp` is true during the hand-over, `givenUp` becomes 1, and the deal form must report `InputState` as `edt`, an unchecked `chb_tax` and no unsaved work. One header of kind `A` must already be stored, while `tex` and `bil` are both empty. The memo 다시 저장 then goes in with the deal's own save, and `cs_tax` must not be `Y`.

For the row that gives up and then issues, the same intermediate checks run first, and the same action is triggered again with `givingUp` false. After that, `chb_tax` must be checked and the final `cs_tax` must be `Y`. There must still be exactly one header and two lines in `maechul`. This pins down that the second hand-over works on the deal stored by the first and does not insert another one.

Inside the loop, the counts of `tex` and `bil` are checked only directly after an invoice was given up. At that point nothing has been issued in the row, and the tables were emptied when the row began, so zero is the only sound answer. I do not add counts per row for the electronic actions, because I would first have to check which tables an electronic issue writes. The totals of one `tex` and one `bil` after the loop still belong to the last row, which stays the one that hands over everything and closes with 취소닫기.

For 완료연속, the row hands over all four invoices, changes the memo and calls `ac_continueExecute`. The call must return true, `deal.goods` must be empty afterwards, and `unsaved()` must be false. The form is then closed with `ac_closeExecute`, and the ledger must show one sale. I do not type a second sale after it, since whether the customer stays chosen in the emptied form is a separate question that still has to be checked.

The existing expectations keep their strength. In the rows that issue an invoice, `cs_tax` is still compared with `Y` after trimming, now as a comparison against `issued` so that the rows without an invoice can demand the opposite. I add a `coalesce` to that query because the column could be null on an unmarked sale, and the memo query already guards itself in that way. The memo is expected wherever the deal form saved again, and an empty text is expected after 취소닫기, as before.

The test name speaks of a sale issued before it was saved, which is no longer true of every row, so it becomes a sale handed over before it was saved. The header comment needs the same care: it should list the four hand-overs, and say that an invoice form that is given up leaves the sale saved and unmarked. The case names should also state the outcome, because `SCOPED_TRACE` prints them when a row fails, and with sixteen rows that is how a reader finds the right one.

The remaining risk is the electronic exempt rows, since they rely on the agent's replies set up for the tax invoice also serving the exempt one. Both variants issue through the same class, so this is probably sound. If one of those rows failed, it would point to a real difference between the two electronic hand-overs, which is worth learning here.

@@ -1,8 +1,10 @@
 // A new sale typed in the deal form that the ledger opened, handed to the real invoice forms
-// before it was ever saved (종이세금계산서, 종이계산서, the electronic issue): each hand-over saves
+// before it was ever saved (종이세금계산서, 종이계산서, 전자세금계산서, 전자계산서): each hand-over saves
 // the deal and the invoice marks it, yet the form goes on holding the deal as saved. Its own 저장
 // then saves that deal again without a refusal, and the ledger shows the one sale when the form
 // returns, however it was closed: the clerk never has a reason to enter the sale twice.
+// An invoice form given up leaves the sale saved and unmarked, and the same deal form can hand it
+// over again.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,26 @@
         return int(QDialog::Rejected);
     }
 
+    // The invoice form closes without an invoice. done() passes by the question reject() may ask
+    // before the form drops its work: that question is the invoice form's own matter.
+    static int giveUpInvoice(QDialog* d) {
+        d->done(QDialog::Rejected);
+        return int(QDialog::Rejected);
+    }
+
+    // What becomes of the invoice forms the deal form opens.
+    enum class Outcome {
+        Issued,             // completed at the first hand-over
+        GivenUp,            // closed without an invoice
+        GivenUpThenIssued,  // closed without an invoice, completed at a second hand-over
+    };
+    // How the clerk leaves the deal form.
+    enum class Closing {
+        Save,      // 완료닫기
+        Continue,  // 완료연속, then 취소닫기 on the emptied form
+        Cancel,    // 취소닫기
+    };
+
     // The sales the ledger shows for C1.
     static int salesShown(TDealManagement_f& w) {
         const ui::GridData& g = w.MaeGrid1->data();
@@ -103,23 +125,41 @@
     einvoice::SmileEdiStandIn smile;
 };
 
-TEST_F(SaleHandOverTest, ASaleIssuedBeforeItWasSavedIsSavedOnceAndShownOnce) {
+TEST_F(SaleHandOverTest, ASaleHandedOverBeforeItWasSavedIsSavedOnceAndShownOnce) {
     struct Case {
         const char* name;
         std::function<void(TDeal_f&)> handOver;
-        bool closeWithSave;  // 완료닫기; else 취소닫기
+        Outcome outcome;
+        Closing closing;
     };
     const auto all = [](TDeal_f& f) {
         f.ac_tax->trigger();
         f.ac_bil->trigger();
         f.ac_tax_edi->trigger();
-    };
+        f.ac_bil_edi->trigger();
+    };
+    const auto tax = [](TDeal_f& f) { f.ac_tax->trigger(); };
+    const auto bil = [](TDeal_f& f) { f.ac_bil->trigger(); };
+    const auto taxEdi = [](TDeal_f& f) { f.ac_tax_edi->trigger(); };
+    const auto bilEdi = [](TDeal_f& f) { f.ac_bil_edi->trigger(); };
     const Case cases[] = {
-        {"종이세금계산서, then 저장", [](TDeal_f& f) { f.ac_tax->trigger(); }, true},
-        {"종이계산서, then 저장", [](TDeal_f& f) { f.ac_bil->trigger(); }, true},
-        {"전자세금계산서, then 저장", [](TDeal_f& f) { f.ac_tax_edi->trigger(); }, true},
-        {"all three, then 저장", all, true},
-        {"all three, then 취소닫기", all, false},
+        {"종이세금계산서, then 저장", tax, Outcome::Issued, Closing::Save},
+        {"종이계산서, then 저장", bil, Outcome::Issued, Closing::Save},
+        {"전자세금계산서, then 저장", taxEdi, Outcome::Issued, Closing::Save},
+        {"전자계산서, then 저장", bilEdi, Outcome::Issued, Closing::Save},
+        {"종이세금계산서 given up, then 저장", tax, Outcome::GivenUp, Closing::Save},
+        {"종이계산서 given up, then 저장", bil, Outcome::GivenUp, Closing::Save},
+        {"전자세금계산서 given up, then 취소닫기", taxEdi, Outcome::GivenUp, Closing::Cancel},
+        {"전자계산서 given up, then 취소닫기", bilEdi, Outcome::GivenUp, Closing::Cancel},
+        {"종이세금계산서 given up, then issued", tax, Outcome::GivenUpThenIssued, Closing::Save},
+        {"종이계산서 given up, then issued", bil, Outcome::GivenUpThenIssued, Closing::Save},
+        {"전자세금계산서 given up, then issued", taxEdi, Outcome::GivenUpThenIssued, Closing::Save},
+        {"전자계산서 given up, then issued", bilEdi, Outcome::GivenUpThenIssued, Closing::Save},
+        {"전자계산서 given up, then issued, then 취소닫기", bilEdi, Outcome::GivenUpThenIssued,
+         Closing::Cancel},
+        {"all four, then 저장", all, Outcome::Issued, Closing::Save},
+        {"all four, then 완료연속", all, Outcome::Issued, Closing::Continue},
+        {"all four, then 취소닫기", all, Outcome::Issued, Closing::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +172,17 @@
         ASSERT_EQ(w.cu_no, c1);
         ASSERT_EQ(salesShown(w), 0);
 
-        bool formSeen = false, savedAgain = false;
+        const bool issued = c.outcome != Outcome::GivenUp;
+        const bool saves = c.closing != Closing::Cancel;
+        bool formSeen = false, savedAgain = false, givingUp = false;
+        int givenUp = 0;
         recorder.onModal = [&](QDialog* d) {
             auto* f = qobject_cast<TDeal_f*>(d);
-            if (!f) return completeInvoice(d);
+            if (!f) {
+                if (!givingUp) return completeInvoice(d);
+                ++givenUp;
+                return giveUpInvoice(d);
+            }
             formSeen = true;
             // A new sale of a taxed line and an exempt one, never saved before the hand-over.
             f->edt_pummyung->setText(QStringLiteral("볼펜"));
@@ -153,15 +200,34 @@
             f->ac_sav_mae->click();
             EXPECT_EQ(f->deal.InputState, "ins");
 
-            c.handOver(*f);
+            if (c.outcome != Outcome::Issued) {
+                givingUp = true;
+                c.handOver(*f);
+                givingUp = false;
+                EXPECT_EQ(givenUp, 1);
+                // The sale is saved though no invoice came of it, and it carries no mark.
+                EXPECT_EQ(f->deal.InputState, "edt");
+                EXPECT_FALSE(f->chb_tax->isChecked());
+                EXPECT_FALSE(f->unsaved());
+                EXPECT_EQ(count("select count(*) from maechul_sum where cs_gbcode_first = 'A'"), 1);
+                EXPECT_EQ(count("select count(*) from tex"), 0);
+                EXPECT_EQ(count("select count(*) from bil"), 0);
+            }
+            if (issued) c.handOver(*f);
             EXPECT_EQ(f->deal.InputState, "edt");
-            EXPECT_TRUE(f->chb_tax->isChecked());
+            EXPECT_EQ(f->chb_tax->isChecked(), issued);
             EXPECT_FALSE(f->unsaved());
-            if (c.closeWithSave) {
-                // The memo changed after the hand-over goes in with the deal's own save.
-                f->edt_maememo->setText(QStringLiteral("다시 저장"));
+            // The memo changed after the hand-over goes in with the deal's own save.
+            if (saves) f->edt_maememo->setText(QStringLiteral("다시 저장"));
+            if (c.closing == Closing::Save) {
                 savedAgain = f->ac_extExecute();
             } else {
+                if (c.closing == Closing::Continue) {
+                    savedAgain = f->ac_continueExecute();
+                    // Emptied for the next deal: nothing of the sale is left to save again.
+                    EXPECT_TRUE(f->deal.goods.empty());
+                    EXPECT_FALSE(f->unsaved());
+                }
                 f->ac_closeExecute();
             }
             return f->result();
@@ -170,12 +236,12 @@
         ASSERT_TRUE(formSeen);
         for (const auto& m : recorder.messages)
             EXPECT_FALSE(m.text.contains(QStringLiteral("다른 사용자가"))) << m.text.toStdString();
-        EXPECT_EQ(savedAgain, c.closeWithSave);
+        EXPECT_EQ(savedAgain, saves);
         EXPECT_EQ(count("select count(*) from maechul_sum where cs_gbcode_first = 'A'"), 1);
         EXPECT_EQ(count("select count(*) from maechul"), 2);
-        EXPECT_EQ(scalar("select cs_tax from maechul_sum").trimmed(), "Y");
+        EXPECT_EQ(scalar("select coalesce(cs_tax, '') from maechul_sum").trimmed() == "Y", issued);
         EXPECT_EQ(scalar("select coalesce(cs_memo, '') from maechul_sum").trimmed(),
-                  c.closeWithSave ? QStringLiteral("다시 저장") : QString());
+                  saves ? QStringLiteral("다시 저장") : QString());
         // The ledger shows the one sale at once, without 조회.
         EXPECT_EQ(salesShown(w), 1);
     }
